When a Find Players search finds nobody, the dialog only says that no player matched and suggests broadening the search. With up to eleven limits in play, the user must guess which one to relax. The message should also name the single limit that, if lifted on its own, would let in the most players, and say how many that is. During a fantasy draft, players who can no longer be drafted must not be counted. When lifting one limit alone would find nobody, the present message stays as it is. Searches that find players give the same list as today.

When a search ends with `found == 0`, the user gets one fixed text: "Couldn't find any players with those parameters. Try broadening your search." That is true but not helpful. The limits are a position, an age, a salary, a peak rating, an overall rating, a name and five position ratings, so there are eleven candidates and no hint about which one is too strict.

The information is lost in `Passes`. It returns a `bool` and leaves at the first limit that rejects the player, so the loop in `Search_Find_Players` cannot tell a player who fails one limit from a player who fails six. To give useful advice I need to know, for each rejected player, whether exactly one limit keeps him out, and which one.

Counting the first limit that rejects each player would be the smallest change, but it would mislead. Position is tested first, so it would collect nearly every player of the league, including those who also fail the age and overall limits. Lifting the position would then find far fewer players than the message claims. The honest number is the count of players who miss that one limit and no other, because those are exactly the players who appear when it is lifted.

Another way is to run the search again once per limit with that limit relaxed. That means up to eleven more scans of the league and some "relaxed" value for every kind of limit. One scan is enough if the per-player check reports its result more precisely, so I replace `Passes` with `Find_Missed_Limit`. It returns `PASSES_ALL_LIMITS`, the number of the only limit missed, or `OUT_OF_REACH` when no single limit would let the player in.

The new function keeps the early exit in a weaker form: it stops at the second miss instead of the first. `Is_Second_Miss` records the first missed limit and answers true for the next one. Players who miss one limit go through more checks than today, including the full name when a name is entered. That is a modest cost over one roster scan, and most players should still drop out after a few numeric comparisons.

The comparisons themselves must not move. A salary is rejected only when it is greater than `limits.Salary`, an age is rejected when it is equal to or above `limits.Age`, and the peak, overall and position ratings are rejected when they are below their minimums. With those kept, a player gets `PASSES_ALL_LIMITS` in the same cases in which `Passes` returns true, so a successful search fills `Entries` with the same codes in the same order.

Position needs special care. The present code applies the five rating minimums only when `limits.Position` is not `FIND_ANY_PLAYER`. Lifting the position therefore also lifts those minimums. If a running back misses the position in a search for safeties, his ratings must not be held against the safeties' columns, or the count would come out too low. So the rating loop is skipped once the position is the limit already missed.

The fantasy draft condition is not a limit that the user can relax. A player who fails `Is_Fantasy_Draftable` while the draft runs stays out whatever is typed in the boxes. He is therefore `OUT_OF_REACH`, even if he misses nothing else, and he never adds to any count.

Take a search for quarterbacks under age 25, with a salary limit of 50 million, an overall minimum of 90, and every other minimum at 0. Suppose four players come closest: a quarterback aged 24 with overall 80, a quarterback aged 31 with overall 92, a quarterback aged 28 with overall 91, and a running back aged 24 with overall 95, all with small salaries. Under the present lines all four are rejected and the user reads the fixed text. Under the new lines the overall limit counts one player, the position counts one and the age counts two. The message then goes on with: Without the limit "under age", 2 players would be found.

If the same search asks for an overall minimum of 99, all three quarterbacks miss the overall limit. The two older ones miss the age as well and become `OUT_OF_REACH`, and so does the running back, who misses both position and overall. Only the 24-year-old counts, so the message names the overall limit with "1 player". If every player misses at least two limits, all counts are 0 and the text is exactly the one shown today.

I name only the limit with the largest count rather than listing all of them. A list could run to eleven entries, and I would have to check how much text `Show_Formatted_Message` can hold. One sentence answers the question the user has, which is what to try next. On a tie, `std::max_element` returns the first of the largest counts, so the order of the enum decides and the result is deterministic.

The limits already have names for the user: `Read_Limits` passes texts such as "under age" to `Read_Limit` for its complaint about a box that holds no number. The new message should use the same words, so I move them into one table, `LIMIT_NAMES`, and let both places read it. The texts stay character for character the same. Position and name get entries too, although they have no number to read. A rating minimum takes its name from `Get_Rating_Name` for the chosen position's column, which probably matches the label above its box.

The counts live in a local array in `Search_Find_Players`, zeroed for every search, so nothing carries over from one search to the next. The rest of the failure path keeps its order: the message comes up after the scan, and the empty list is still filled. The function still returns `found`, so callers who rely on 0 for an empty result see no difference. The comment in `Read_Limits` that refers to `Passes` has to follow the new name.

A test should pin down the case where one limit is to blame and check both its name and its count, including the singular "1 player". It should cover a player who misses two limits and is counted for neither, and a player of another position whose ratings are below the chosen position's minimums but who still counts for the position. During a fantasy draft, a player who is already taken should add nothing. Finally, a search in which no single limit helps should show the old text unchanged, and the boundaries of salary equal to the limit and age equal to the limit should behave as they do now.

@@ -6,7 +6,8 @@
  * controls, and Done writes them back, but only when every shown box holds a number. Going to
  * trade, sign or scout a player runs a nested dialog, and when it returns the search runs again if
  * the watched player or any roster changed. During a fantasy draft, only players still draftable
- * are found, and Go Get makes the pick.
+ * are found, and Go Get makes the pick. A search that finds nobody names the one limit that, lifted
+ * alone, would let in the most players.
  */
 #include "dialogs/find_players_dialog.h"
 
@@ -74,6 +75,10 @@
 constexpr int32_t ARROW_CURSOR = 0;
 // Never a team or slot, so the cache cannot match before a real description is made.
 constexpr int32_t NO_INFO = -1;
+// What Find_Missed_Limit answers besides the number of a limit: the player is found, or lifting no
+// single limit would find him.
+constexpr int32_t PASSES_ALL_LIMITS = -1;
+constexpr int32_t OUT_OF_REACH = -2;
 
 // Layout of the controls in dialog units; the rating labels and edits are hidden or shown per
 // position by Show_Find_Position_Ratings, and the progress bar starts hidden.
@@ -135,6 +140,29 @@
     int32_t Ratings[5];
 };
 
+// The limits by number. The five rating minimums take the last five numbers, one per column. When
+// two limits keep out equally many players, a failed search names the one with the lower number.
+enum SEARCH_LIMIT : int32_t {
+    SEARCH_LIMIT_POSITION = 0,
+    SEARCH_LIMIT_AGE,
+    SEARCH_LIMIT_SALARY,
+    SEARCH_LIMIT_OVERALL,
+    SEARCH_LIMIT_PEAK,
+    SEARCH_LIMIT_NAME,
+    SEARCH_LIMIT_FIRST_RATING,
+};
+constexpr int32_t SEARCH_LIMIT_COUNT = SEARCH_LIMIT_FIRST_RATING + 5;
+
+// What the messages call each limit before the rating minimums, which go by their rating's name.
+const char* const LIMIT_NAMES[SEARCH_LIMIT_FIRST_RATING] = {
+    "position",
+    "under age",
+    "a current salary below",
+    "an Overall Rating of at least",
+    "a Peak Rating of at least",
+    "a name containing",
+};
+
 // Set once per program run so the layout's id tables are filled only on the first opening.
 bool layout_recorded = false;
 // Reset on every opening; the first search of an opening also sets the computer depth charts.
@@ -180,49 +208,69 @@
     // Reads the boxes in a fixed order and stops at the first box that is not a number, so only
     // one message is shown.
     limits->Position = Chosen_Position(dialog);
-    if (!Read_Limit(dialog, FIND_AGE_EDIT, "under age", &limits->Age)) return false;
+    if (!Read_Limit(dialog, FIND_AGE_EDIT, LIMIT_NAMES[SEARCH_LIMIT_AGE], &limits->Age)) return false;
     int32_t millions = 0;
-    if (!Read_Limit(dialog, FIND_SALARY_EDIT, "a current salary below", &millions)) return false;
+    if (!Read_Limit(dialog, FIND_SALARY_EDIT, LIMIT_NAMES[SEARCH_LIMIT_SALARY], &millions)) return false;
     limits->Salary = millions * 1000;
-    if (!Read_Limit(dialog, FIND_PEAK_EDIT, "a Peak Rating of at least", &limits->Peak)) return false;
-    if (!Read_Limit(dialog, FIND_OVERALL_EDIT, "an Overall Rating of at least", &limits->Overall))
+    if (!Read_Limit(dialog, FIND_PEAK_EDIT, LIMIT_NAMES[SEARCH_LIMIT_PEAK], &limits->Peak)) return false;
+    if (!Read_Limit(dialog, FIND_OVERALL_EDIT, LIMIT_NAMES[SEARCH_LIMIT_OVERALL], &limits->Overall))
         return false;
     // Truncated to the buffer size, then upper-cased to match the upper-cased player names in
-    // Passes.
+    // Find_Missed_Limit.
     Get_Dialog_Item_Text_Buffer(dialog, FIND_NAME_EDIT, limits->Name, sizeof limits->Name);
     Make_Upper_Case(limits->Name);
     return Read_Find_Rating_Limits(dialog, limits->Ratings);
 }
 
-// Each limit rejects independently; the checks that fetch the full name and the draftable state
-// run after the cheaper numeric checks.
-bool Passes(const FIND_LIMITS& limits, int32_t team, int32_t slot) {
+// Notes a limit the player misses; true when he had already missed another.
+bool Is_Second_Miss(int32_t* missed, int32_t limit) {
+    if (*missed != PASSES_ALL_LIMITS) return true;
+    *missed = limit;
+    return false;
+}
+
+// PASSES_ALL_LIMITS for a player the search finds, the number of the limit when he misses just
+// one, else OUT_OF_REACH. The checks that fetch the full name and the draftable state run after the
+// cheaper numeric checks, and the second miss ends them.
+int32_t Find_Missed_Limit(const FIND_LIMITS& limits, int32_t team, int32_t slot) {
+    int32_t missed = PASSES_ALL_LIMITS;
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    if (limits.Position != FIND_ANY_PLAYER && position != limits.Position) return false;
+    if (limits.Position != FIND_ANY_PLAYER && position != limits.Position) missed = SEARCH_LIMIT_POSITION;
     // Strictly greater fails, so a salary exactly at the limit passes: with a 5 million limit
     // (5000), a 5000 salary is kept.
-    if (Get_Player_Vital_Stat(team, slot, VITAL_SALARY) > limits.Salary) return false;
-    if (Get_Player_Age(team, slot) >= limits.Age) return false;
-    if (Get_Player_Stat(team, slot, SEASON_PREDICTED, SCOUTED_PEAK) < limits.Peak) return false;
-    if (Get_Player_Stat(team, slot, SEASON_PREDICTED, SCOUTED_OVERALL) < limits.Overall) return false;
+    if (Get_Player_Vital_Stat(team, slot, VITAL_SALARY) > limits.Salary &&
+        Is_Second_Miss(&missed, SEARCH_LIMIT_SALARY))
+        return OUT_OF_REACH;
+    if (Get_Player_Age(team, slot) >= limits.Age && Is_Second_Miss(&missed, SEARCH_LIMIT_AGE))
+        return OUT_OF_REACH;
+    if (Get_Player_Stat(team, slot, SEASON_PREDICTED, SCOUTED_PEAK) < limits.Peak &&
+        Is_Second_Miss(&missed, SEARCH_LIMIT_PEAK))
+        return OUT_OF_REACH;
+    if (Get_Player_Stat(team, slot, SEASON_PREDICTED, SCOUTED_OVERALL) < limits.Overall &&
+        Is_Second_Miss(&missed, SEARCH_LIMIT_OVERALL))
+        return OUT_OF_REACH;
     if (limits.Name[0] != '\0') {
         char name[FORMATTED_TEXT_SIZE] = "";
         Get_Player_Full_Name(team, slot, name);
         Make_Upper_Case(name);
-        if (std::strstr(name, limits.Name) == nullptr) return false;
+        if (std::strstr(name, limits.Name) == nullptr && Is_Second_Miss(&missed, SEARCH_LIMIT_NAME))
+            return OUT_OF_REACH;
     }
     // During a fantasy draft, only players still draftable pass, matching the note shown in the
-    // info lines.
-    if (Is_Fantasy_Draft_Running() && !Is_Fantasy_Draftable(team, slot)) return false;
-    if (limits.Position != FIND_ANY_PLAYER)
+    // info lines; no limit the user lifts brings the others back.
+    if (Is_Fantasy_Draft_Running() && !Is_Fantasy_Draftable(team, slot)) return OUT_OF_REACH;
+    // Lifting the position lifts its rating minimums too, so they do not count against a player
+    // who misses the position.
+    if (limits.Position != FIND_ANY_PLAYER && missed != SEARCH_LIMIT_POSITION)
         for (int32_t column = 0; column < 5; ++column) {
             // A column with a negative stat has no rating for this position and never rejects.
             const int32_t rating = Get_Position_Column_Stat(limits.Position, column);
             if (rating >= 0 &&
-                static_cast<int32_t>(Get_Player_Rating(team, slot, rating)) < limits.Ratings[column])
-                return false;
+                static_cast<int32_t>(Get_Player_Rating(team, slot, rating)) < limits.Ratings[column] &&
+                Is_Second_Miss(&missed, SEARCH_LIMIT_FIRST_RATING + column))
+                return OUT_OF_REACH;
         }
-    return true;
+    return missed;
 }
 
 // The user's team for the info lines: a team of the lists, else 0.
@@ -258,6 +306,27 @@
         Format_Number_Commas(room, number);
         safe_sprintf(out, TEXT_SIZE, "The %s are $%s,000 under the salary cap%s", name, number, end);
     }
+}
+
+// Tells that a search found nobody. `near_misses` counts, by limit, the players whom that limit
+// alone kept out; the limit with the most of them is named, if any has one.
+void Show_Failed_Search(const FIND_LIMITS& limits, const int32_t near_misses[SEARCH_LIMIT_COUNT]) {
+    const int32_t* most = std::max_element(near_misses, near_misses + SEARCH_LIMIT_COUNT);
+    if (*most == 0) {
+        Show_Formatted_Message(
+            "Search Failed", "Couldn't find any players with those parameters. Try broadening your search.");
+        return;
+    }
+    const int32_t limit = static_cast<int32_t>(most - near_misses);
+    char rating_name[FORMATTED_TEXT_SIZE] = "";
+    if (limit >= SEARCH_LIMIT_FIRST_RATING)
+        Get_Rating_Name(Get_Position_Column_Stat(limits.Position, limit - SEARCH_LIMIT_FIRST_RATING),
+                        rating_name);
+    Show_Formatted_Message("Search Failed",
+                           "Couldn't find any players with those parameters. Try broadening your search.\n\n"
+                           "Without the limit \"%s\", %d player%s would be found.",
+                           limit < SEARCH_LIMIT_FIRST_RATING ? LIMIT_NAMES[limit] : rating_name, *most,
+                           *most == 1 ? "" : "s");
 }
 
 bool Selected_Player(WINDOW_HANDLE dialog, int32_t* team, int32_t* slot) {
@@ -663,17 +732,22 @@
     const bool pools =
         Get_User_Preference(DRAFT_ROUND) < NO_COLLEGE_DRAFT_ROUND && Is_College_Draft_Running() != 0;
     int32_t found = 0;
+    // By limit, the players whom it alone keeps out.
+    int32_t near_misses[SEARCH_LIMIT_COUNT] = {};
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
         if (!Is_Listed_Team(team)) continue;
         if (team >= FIRST_COLLEGE_POOL_TEAM && !pools) continue;
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot) != 0 && Passes(limits, team, slot))
+        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+            if (Is_Player_Slot_Used(team, slot) == 0) continue;
+            const int32_t missed = Find_Missed_Limit(limits, team, slot);
+            if (missed == PASSES_ALL_LIMITS)
                 data->Entries[found++] = static_cast<uint16_t>(team * PLAYERS_PER_TEAM + slot);
+            else if (missed != OUT_OF_REACH)
+                ++near_misses[missed];
+        }
     }
     // The message is shown, but the empty list is still filled and sorted below.
-    if (found == 0)
-        Show_Formatted_Message(
-            "Search Failed", "Couldn't find any players with those parameters. Try broadening your search.");
+    if (found == 0) Show_Failed_Search(limits, near_misses);
     // The fill shows the bar and hides it again only when no row went in.
     Fill_Listview_Rows(data, Get_Dialog_Item(dialog, LIST_PROGRESS_BAR));
     Sort_Listview(data);
